The connection code is harder to follow than its job requires. In `ConnectTo`, one `int error` holds first a resolver number and then errno values, two number spaces that must never be mixed. `LookUp` and `ConnectOne` each deliver half of their outcome through a reference parameter, so the connected socket lands in a half-built result whose earlier failure text must then be cleared. Please make each of these two helpers hand back its whole outcome, and keep the two kinds of error number apart. Callers of `ConnectTo` must notice no difference in end, socket, peer or reason.

`ConnectTo` declares `int error = 0`, lends it to `LookUp`, and passes it to `NotFound` when there are no addresses. The loop then reuses the same variable for the return value of `ConnectOne`. In the first role the number comes from `getaddrinfo`, so it is an EAI value. In the second role it is an errno value that goes to `ErrorText`. Both are plain `int`, so the compiler cannot object if one is used where the other is meant.

The two helpers also split their outcomes. `LookUp` returns the address list and writes the number through `int &error`. `ConnectOne` does the reverse: it returns the number and writes the socket through `Descriptor &made`. A reader has to learn two opposite conventions within one short function.

The `made` parameter has a further consequence. `ConnectTo` passes `result.socket` directly, so a helper fills one field of the public result while the caller fills the others. That is correct only because `made` is assigned on success alone, and a comment has to state this rule. On success the caller must also call `result.reason.clear()`, because the same object has been collecting the failures of earlier addresses.

None of this gives a wrong answer today, so this is purely a restructuring. The risk lies in later work: an extra early return, or an assignment to `made` placed too soon, could leave a socket in a result that is not `kConnected`. I want the shape of the code to express the rule, not a comment.

I therefore give each helper a small struct as its return type. `Resolved` holds the resolver's number and the `AddressList`, and `Attempt` holds an errno value and the `Descriptor`. Each struct's comment says which kind of number it carries. In `ConnectTo` the two numbers become `resolved.error` and `attempt.error`, which live in different objects with different scopes.

I considered `std::variant` or an optional-like type, so that a socket and an error could not coexist. With only two private helpers this seems too heavy, because every use would need an access call and the stop case would still need its own branch. An enum in place of `ECANCELED` is also possible, but it would probably mean reworking the waiting code as well, and `ErrorText` needs the number anyway. The plain structs solve the actual problem at little cost.

If `ConnectOne` simply returned an `Attempt` from its present body, three failure exits would each have to build an empty descriptor, two of them inside the nested `connect` block. I prefer to move the `connect` call and its errno check into `Establish`, which works on a borrowed descriptor number and returns 0 or an errno value. `ConnectOne` then deals only with owning the socket: it creates it, turns on keep-alive, calls `Establish`, and hands the socket out on success.

Inverting the `connect` test must not change which errors count as still under way. The present block returns errno at once unless it is `EINPROGRESS` or `EINTR`, and otherwise waits with `limits.connect`. `Establish` returns 0 when `connect` returns 0, applies the same two-value check, and returns whatever `AwaitConnection` gives for the same limit. It reads `errno` directly after the failed call, before anything else can overwrite it.

The order inside the struct matters for the failed `socket` call. `Attempt` has `error` as its first member, and initializers in braces are evaluated left to right, so `errno` is read before the empty `Descriptor` is constructed. I write `Descriptor()` explicitly so that the empty socket is obvious and does not depend on how a missing initializer is treated. `ConnectResult` is already returned by value with a `Descriptor` inside it, so moving one out through another struct needs nothing new from that type.

For the successful case I build a separate result in `Connected`, as the counterpart of `NotFound`. It takes the address and the socket, sets `kConnected`, and fills `peer` from `NumericText`. Since it starts from a default `ConnectResult`, its reason is empty from the beginning and the `clear()` call has no purpose any more. The object in the loop then serves only the unsuccessful ends.

Take a name with two addresses, A refusing with `ECONNREFUSED` and B accepting. Today the first pass leaves `result.reason` as A's text, a colon and the error words, with an empty socket. In the second pass `ConnectOne` writes into `result.socket` and returns 0, after which the end and the peer are set and the reason is cleared. With the new code, the first `Attempt` holds `ECONNREFUSED` and an empty descriptor, and the loop collects the same reason. The second `Attempt` holds 0 and the socket, and `Connected` returns `kConnected` with peer B and an empty reason, so the caller receives the same values.

Now suppose A refuses and the stop request arrives while B is under way. Today `error` is `ECANCELED`, and the result is `kStopped` with A's failure still in `reason` and no socket. I keep that branch on the collecting object on purpose, so A's text remains there. The header promises no reason for `kStopped`, but emptying it would be a change that this restructuring does not call for.

The look-up needs care over lifetimes. `stop_at_once` must still exist during `getaddrinfo` and end with `LookUp`, and it does, because only the way the outcome leaves the function differs. The list is still null on failure, and `ConnectTo` still tests the pointer, not the number, before calling `NotFound`. `resolved` lives to the end of `ConnectTo`, so the `addrinfo` nodes remain valid while the loop walks them. The signature of `ConnectTo` stays as it is, so the call in `job.cpp`, which takes a `const ConnectResult`, compiles unchanged.

Tests should go through `ConnectTo`, since the helpers are private to the file. A listening local socket should give `kConnected`, a usable socket, a numeric peer and an empty reason. A refused port should give `kUnreachable`, no socket, and a reason with the numeric address and the error words. A stop descriptor that is already readable would be worth pinning too, but a local connection may complete at once without waiting, so that test needs a peer that leaves the connection pending. The overview comment at the top also has to name `Establish` and `Connected`, because its description of who waits would otherwise be out of date.

@@ -3,9 +3,10 @@
  * that accepts. Each address gets up to Limits::connect, and the attempt is abandoned once the
  * stop descriptor becomes readable. LookUp runs getaddrinfo while a StopAtOnce built from the stop
  * status exists, and NotFound turns a resolver failure into a result. ConnectTo walks the
- * addresses through ConnectOne, which creates the socket, turns on keep-alive and, when the
- * connection is still under way, waits in AwaitConnection. Each address that fails appends
- * "numeric: error" to the reason.
+ * addresses through ConnectOne, which creates the socket, turns on keep-alive and lets Establish
+ * make the connection; while that is still under way, Establish waits in AwaitConnection. The
+ * first address that accepts becomes the result through Connected. Each address that fails
+ * appends "numeric: error" to the reason.
  */
 #include "connect.h"
 
@@ -31,6 +32,20 @@
 using Clock = std::chrono::steady_clock;
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// Outcome of the look-up: 0 and the addresses, or the resolver's number and none. The number is an
+// EAI value, not an errno value.
+struct Resolved {
+  int error;
+  AddressList addresses;
+};
+
+// Outcome for one address: 0 and the connected socket, or an errno value and no socket. ECANCELED
+// stands for the stop request.
+struct Attempt {
+  int error;
+  Descriptor socket;
+};
+
 // NI_NUMERICHOST keeps this from doing a reverse look-up. The fixed text stands in when the
 // address cannot be rendered.
 std::string NumericText(const addrinfo &address) {
@@ -40,6 +55,16 @@
     return "address of an unknown kind";
   }
   return text.data();
+}
+
+// The result once `socket` is connected to `address`. It is built afresh, so it carries no reason
+// from the addresses tried before.
+ConnectResult Connected(const addrinfo &address, Descriptor socket) {
+  ConnectResult result;
+  result.end = ConnectEnd::kConnected;
+  result.socket = std::move(socket);
+  result.peer = NumericText(address);
+  return result;
 }
 
 // Idle connections are asked every half minute whether the printer is still there. What counts as
@@ -85,26 +110,28 @@
   }
 }
 
-// Connects to one address; 0 or the error number as above.
-int ConnectOne(const addrinfo &address, const Limits &limits, int stop, Descriptor &made) {
+// Connects `socket` to `address`; 0 or the error number as above.
+int Establish(int socket, const addrinfo &address, std::chrono::milliseconds limit, int stop) {
+  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // EINTR is handled like EINPROGRESS, because the connection goes on in the background either way.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return AwaitConnection(socket, limit, stop);
+}
+
+// Creates a socket and connects it to one address.
+Attempt ConnectOne(const addrinfo &address, const Limits &limits, int stop) {
   Descriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
-  if (!socket) return errno;
+  if (!socket) return {errno, Descriptor()};
   TurnOnKeepAlive(socket.get());
-  if (connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    // EINTR is handled like EINPROGRESS, because the connection goes on in the background either
-    // way.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const int error = AwaitConnection(socket.get(), limits.connect, stop);
-    if (error != 0) return error;
-  }
-  // Set only on success, so the caller's socket stays empty for a failed address.
-  made = std::move(socket);
-  return 0;
+  const int error = Establish(socket.get(), address, limits.connect, stop);
+  // The socket of a failed address is not handed out.
+  if (error != 0) return {error, Descriptor()};
+  return {0, std::move(socket)};
 }
 
-// The addresses of `destination`, or none with `error` set to the resolver's number.
-AddressList LookUp(const Destination &destination, int stop_status, int &error) {
+// Looks up the addresses of `destination`.
+Resolved LookUp(const Destination &destination, int stop_status) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -112,9 +139,10 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo *found = nullptr;
   const StopAtOnce stop_at_once(stop_status);
-  error = getaddrinfo(destination.address.c_str(), destination.port.c_str(), &hints, &found);
+  const int error =
+      getaddrinfo(destination.address.c_str(), destination.port.c_str(), &hints, &found);
   // Null on failure. unique_ptr never calls freeaddrinfo on a null pointer.
-  return {error == 0 ? found : nullptr, &freeaddrinfo};
+  return {error, AddressList(error == 0 ? found : nullptr, &freeaddrinfo)};
 }
 
 ConnectResult NotFound(const Destination &destination, int error) {
@@ -132,28 +160,22 @@
 
 ConnectResult ConnectTo(const Destination &destination, const Limits &limits,
                         const StopRequest &stop) {
-  int error = 0;
-  const AddressList addresses = LookUp(destination, stop.status, error);
-  if (addresses == nullptr) return NotFound(destination, error);
+  const Resolved resolved = LookUp(destination, stop.status);
+  if (resolved.addresses == nullptr) return NotFound(destination, resolved.error);
 
+  // Collects the failures; a connection gets a result of its own.
   ConnectResult result;
-  for (const addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next) {
-    error = ConnectOne(*address, limits, stop.descriptor, result.socket);
+  for (const addrinfo *address = resolved.addresses.get(); address != nullptr;
+       address = address->ai_next) {
+    Attempt attempt = ConnectOne(*address, limits, stop.descriptor);
     // Stopping ends everything at once, and the remaining addresses are not tried.
-    if (error == ECANCELED) {
+    if (attempt.error == ECANCELED) {
       result.end = ConnectEnd::kStopped;
       return result;
     }
-    const std::string numeric = NumericText(*address);
-    if (error == 0) {
-      result.end = ConnectEnd::kConnected;
-      result.peer = numeric;
-      // Drops the failures of the addresses tried before this one.
-      result.reason.clear();
-      return result;
-    }
+    if (attempt.error == 0) return Connected(*address, std::move(attempt.socket));
     if (!result.reason.empty()) result.reason += ", ";
-    result.reason += numeric + ": " + ErrorText(error);
+    result.reason += NumericText(*address) + ": " + ErrorText(attempt.error);
   }
   // All addresses failed, so end keeps its default kUnreachable. With two refused addresses A and
   // B, the reason reads "A: <error>, B: <error>".
